When an atlas file gives the same sprite name twice, one rectangle silently replaces the other and SpriteAtlas::Validate still reports the file as clean. The game then draws from whichever rectangle survived. Validate should report each sprite name that is listed more than once, alongside any problem it already finds in the sprites, so such a slip is caught before the atlas is used. Loading should stay as it is.

Validate parses the text with nlohmann::json::parse and no callback, checks that the result is an object, finds the image, and hands the parsed document to FromJson. If FromJson accepts it, the list is empty. The trouble starts at the parse: nlohmann::json stores an object as a map, so when a key comes twice the later value overwrites the earlier one without any error. By the time FromJson runs, the repeat has left no trace. That makes FromJson the wrong place for this check, since it receives a document that has already lost the information.

The repeat can be seen only while the text is being read. The parse call already has a callback parameter, which is nullptr today, and the library reports every key to it together with its nesting depth. Keys of the document itself arrive at depth 1, and keys of an object directly inside it at depth 2. So I can note whether the last depth 1 key was "sprites", and while it was, put each depth 2 key in a set. A key that is already in that set goes into a second set, called repeated. The callback always returns true, so nothing is filtered out of the document, and passing false for exceptions still gives a discarded value for bad JSON, which the next line catches. Scanning the text by hand would mean handling escapes and nesting again, which the parser already does properly.

Take a 64x64 image and a sprites object with "a": [60, 0, 16, 16] followed by "a": [0, 0, 16, 16]. Today only the second rectangle reaches FromJson, it fits, and Validate returns an empty list, although the first one would run past the right edge. With the callback, the list holds one entry, the file name followed by: sprite "a" is listed more than once. If "a" appears three times there is still one entry, because repeated is a set. A file with "a" and "b" once each gives an empty list, as before.

The end of Validate has to collect problems instead of returning at once. The FromJson error goes first with its present text, then the repeated names, so a file with a bad rectangle and a repeated name shows both in one run. An unreadable file, a document that is not an object, and a missing image still return their single message early. The comment above Validate says that the list holds the first problem found, and the file's opening comment says that Load and Validate apply the same rules, so both need to be corrected.

Load should keep accepting such files: the UI graphics code gets its atlases through it, and refusing one there would turn a wrong picture into a missing one. A test should pin down the repeated name, the single entry for three occurrences, a clean file, and a key that repeats inside some other object of the document, which must not be reported. The project's own atlas files should also be checked, since one that repeats a name will now fail validation.

@@ -2,7 +2,8 @@
  * Loads named pixel rectangles from a JSON document and checks them against the size in the header
  * of the PNG it names. Load finds the files through Resources and caches the atlas by path, while
  * Validate reads a given file without touching the cache; both build through FromJson, so they
- * apply the same rules. Static initialisers hook the unloader and the validator into the engine.
+ * apply the same rules to the parsed document, and Validate also reports repeated sprite names.
+ * Static initialisers hook the unloader and the validator into the engine.
  */
 #include "engine/sprite_atlas.h"
 
@@ -166,11 +167,23 @@
   Cache().failed.clear();
 }
 
-// An empty list means the file passed; otherwise it holds the first problem found.
+// An empty list means the file passed. An unusable document or image is reported alone; otherwise
+// the list holds the first problem FromJson finds, then each sprite name listed more than once.
 std::vector<std::string> SpriteAtlas::Validate(const std::string& file) {
   auto text = ReadFile(file);
   if (!text) return {file + ": cannot be read"};
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // The parsed object keeps only the last rectangle of a repeated name, so repeats have to be
+  // noted while the text is read. Keys of the document itself come at depth 1, sprite names at 2.
+  std::set<std::string> seen, repeated;
+  bool inSprites = false;
+  auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) inSprites = key == "sprites";
+    else if (depth == 2 && inSprites && !seen.insert(key).second) repeated.insert(key);
+    return true;  // keep everything
+  };
+  auto doc = nlohmann::json::parse(*text, noteKey, false);
   if (doc.is_discarded() || !doc.is_object()) return {file + ": not a JSON object"};
   std::string image = StringMember(doc, "image");
   // The image path is relative to the resource root, which is some folder above the atlas file.
@@ -188,8 +201,10 @@
   }
   if (image.empty() || !found) return {file + ": image \"" + image + "\" missing or not a PNG"};
   std::string err;
-  if (!FromJson(file, doc, w, h, err)) return {file + ": " + err};
-  return {};
+  std::vector<std::string> problems;
+  if (!FromJson(file, doc, w, h, err)) problems.push_back(file + ": " + err);
+  for (const auto& name : repeated) problems.push_back(file + ": sprite \"" + name + "\" is listed more than once");
+  return problems;
 }
 
 // Null for an unknown name. The sprite lives only as long as its atlas, so callers must keep the
